The card risk chart shows how often a card ends a game, but not how. A card at 8% looks the same whether it empties Finance or drives up Crime, although the reports already count the game overs per indicator. Whoever balances the bank needs this to know which answers to soften. Below each panel, in line with its bars, show how each card's game overs divide among the five indicators, with cards that ended no game recognisable as such. Add a colour key with the model's overall percentage for each indicator. Leave the existing bars, lines and captions as they are.

In the present chart a card is one rectangle. Its height comes from `list[k].Risk()`, and its colour says only whether the risk is within the limit, over it within noise, or over it beyond noise. Nothing in that loop reads which indicator ended the games, so the chart finds a risky card without hinting at the remedy.

The data is already there. `GameRulesReport::CardRisk` carries `endedBy`, an array of five counts indexed by `IndicatorType`, next to `gameOvers`. The report also offers `EndedPercent` for the whole model. The need is therefore purely one of drawing, and neither the report nor the public drawing functions have to change.

The obvious first idea is to stack the indicator colours inside the bars themselves. I reject it because the bar colour already has a job: `LimitColour` and `WithinNoiseColour` carry the verdict on the card. Most bars are also short, and splitting a bar a few pixels high into five parts would be unreadable. A separate strip gives each card with a game over the full strip height, so the bar keeps telling how much and the strip tells from what.

The strip needs a place, and the gap below each panel offers one. `Gap` is 80 pixels, and I use a strip from 8 to 30 pixels below the zero line and a key centred 43 pixels below it. That keeps both clear of the axis and of the next panel's caption. `Top`, `PanelH` and `Gap` keep their values, so the layout of the existing parts does not move.

A strip is only useful if a reader can follow a bar straight down. Today the left edge is computed as `Left + barW * k`, and the right edge sits inside the `Rect` call with its rule about giving up one pixel as a gap. Repeating that arithmetic for the strip would let the two drift apart later, so I move it into a small `BarColumns` struct that both use. The bars keep their edges: with `barW` at 3 and `k` at 10, the present code draws from 80 + 30 = 110 to 112, and `LeftOf(10)` and `RightOf(10)` give the same 110 and 112.

Take a card with 200 appearances and 16 game overs, of which 2 are by Finance, 12 by Crime and 2 by Science. Today it is a bar at 8% and nothing more. With the strip, the 22 pixels below it divide at 22 * 2 / 16 = 2.75 and at 22 * 14 / 16 = 19.25. Finance takes the first 2.75 pixels, Crime the next 16.5 and Science the last 2.75, so Crime is plainly the cause.

Those fractional edges need some care. `Rect` blends partial pixel coverage, so if Finance stopped at 2.75 and Crime started there, the shared pixel row would get Finance at 0.75 and then Crime at 0.25 over that. About 19% of the white paper would still show through as a pale seam. I avoid this by painting each part from its own upper edge down to the bottom of the strip and letting the next part cover it. The shared row is then a clean mix of the two indicator colours.

The upper edge of each part comes from a running count of game overs, not from a sum of heights that are already floats. An indicator with a count of 0 is skipped, since its rectangle would only be covered by the next one. If it came last, it would have no height at all.

A card that never ended a game has no shares, and dividing by its `gameOvers` would divide by zero. I give such a card a plain grey column instead of leaving it blank. Blank paper would look the same as the empty area to the right of the last card, whereas grey says that the card was played and ended nothing. The key gets a matching entry reading "no game over".

The key names the five indicators through the existing `ToString(IndicatorType)` and adds the percentage from `EndedPercent`. This lets a reader compare one card with the whole model: a Crime column means more when Crime ends few games overall. For a report without games I expect `EndedPercent` to return 0, but that still has to be checked. The value only goes into a text, so it cannot disturb the geometry.

Laying out the key in one row raises the question of label widths. Fixed slots wide enough for the longest name would leave too little room for six entries next to the "ended by:" lead. `Chart::Text` already knows the ink width from its mask, so I let it return that width, and each entry starts where the previous one ends. Calls that ignore the result draw exactly what they draw today. At size 13 the row should fit the minimum plot width, by my estimate of the glyph widths, and it is worth looking at once in a real picture.

The font may be null, and then `Text` draws nothing. It returns 0 in that case, and also for an empty string or a mask without ink. The swatches then stand closer together but do not overlap, because each entry still advances by its swatch and the spacing. The strip itself does not depend on the font at all.

The colours have to stay apart from those already in the panel. The bars use blue, orange or purple, with red and pale red for the limit, and the median line is green. I choose gold, magenta, dark grey, olive and teal for the indicators. They sit in one table together with their `IndicatorType`, so the stacking order in the strip and the order in the key cannot disagree. Since this code now names `IndicatorType` directly, it includes that header itself.

A test can draw the chart with a null font and read pixels through `ToRgba8`. A card whose game overs are all by Crime should give the Crime colour over the full height of its column, and a card without game overs should give the grey one. A card with two causes should show the first indicator near the top of the strip and the second near the bottom. It is also worth pinning that the left and right edges of a strip column match those of the bar above it, since that alignment is what makes the strip readable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "data/IndicatorType.h"
 #include "tools/ArtFont.h"
 #include "tools/ArtShapes.h"
 #include "tools/PngFile.h"
@@ -27,6 +28,21 @@
 const ArtColor WithinNoiseColour = ArtColor::Hex(0xf0a080); // over the limit, but not beyond sampling noise
 // One colour per player model, in the order the reports come.
 const ArtColor ModelColours[] = {ArtColor::Hex(0x2f8fd0), ArtColor::Hex(0xe07b1a), ArtColor::Hex(0x8e5bd0)};
+
+// The indicators in the order in which the strip under a risk panel stacks them and its key names
+// them. Their colours differ from those of the bars, so neither can be taken for the other.
+struct Ending {
+    IndicatorType type;
+    ArtColor colour;
+};
+const Ending Endings[] = {
+    {IndicatorType::Finance, ArtColor::Hex(0xd9b310)},
+    {IndicatorType::Authority, ArtColor::Hex(0xb0488f)},
+    {IndicatorType::Crime, ArtColor::Hex(0x4a4a4a)},
+    {IndicatorType::Military, ArtColor::Hex(0x6b7a2a)},
+    {IndicatorType::Science, ArtColor::Hex(0x3fb8af)},
+};
+const ArtColor NoEndingColour = ArtColor::Hex(0xd4d4d4); // a card that ended no game
 
 std::string Fixed(double value, int decimals)
 {
@@ -126,16 +142,18 @@
         raster.FillMask(coverage, w, h, left, top, ArtShapes::Solid(colour));
     }
 
-    // Text with its ink's left edge (or centre, or right edge) at x and its middle at y.
+    // Text with its ink's left edge (or centre, or right edge) at x and its middle at y. Returns the
+    // width of the ink in pixels, 0 when nothing is drawn, so that labels can follow one another in
+    // a row.
     enum class Align { Left, Centre, Right };
-    void Text(const std::string& text, float x, float y, int size, const ArtColor& colour, Align align = Align::Left)
+    float Text(const std::string& text, float x, float y, int size, const ArtColor& colour, Align align = Align::Left)
     {
         if (!font || text.empty())
-            return;
+            return 0;
         // With no margin the mask is just the ink, so the alignment below goes by what is visible.
         const auto mask = font->Text(text, size, 0);
         if (mask.width == 0)
-            return;
+            return 0;
         float left = x;
         if (align == Align::Centre)
             left = x - mask.width / 2.0f;
@@ -144,6 +162,7 @@
         // Rounded to whole pixels, since FillMask places a mask without resampling it.
         raster.FillMask(mask.coverage, mask.width, mask.height, static_cast<int>(std::lround(left)),
                         static_cast<int>(std::lround(y - mask.height / 2.0f)), ArtShapes::Solid(colour));
+        return static_cast<float>(mask.width);
     }
 
     // Public so that the plots can move the finished picture out.
@@ -157,6 +176,70 @@
 // Rounds up to a multiple of the step, and to at least one step: with step 10, 43 gives 50, 40
 // stays 40 and 0 gives 10.
 int RoundUp(int value, int step) { return std::max(step, (value + step - 1) / step * step); }
+
+// The columns of a risk panel, one per card. The bars and the strip below them both take their edges
+// from here, so a card's part of the strip always stands exactly under its bar.
+struct BarColumns {
+    float first; // the left edge of the first card's column
+    float pitch; // the distance from one card's left edge to the next one's
+
+    float LeftOf(std::size_t card) const { return first + pitch * static_cast<float>(card); }
+    // Columns wider than 2 pixels give up one as a gap, so 3 becomes 2; columns of 2 touch, as a gap
+    // would halve them.
+    float RightOf(std::size_t card) const
+    {
+        return LeftOf(card) + std::max(1.0f, pitch - (pitch > 2 ? 1.0f : 0.0f));
+    }
+};
+
+// Splits each card's game overs by the indicator that ended the game. A column has the full height
+// however small the card's risk is: the bar above tells how much, the strip tells from what.
+void EndingStrip(Chart& chart, const std::vector<GameRulesReport::CardRisk>& cards, const BarColumns& columns,
+                 float top, float height)
+{
+    const float bottom = top + height;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const auto& card = cards[k];
+        const float left = columns.LeftOf(k), right = columns.RightOf(k);
+        // There is nothing to split, and the shares below would divide by 0. Grey tells such a card
+        // from the blank paper after the last one.
+        if (card.gameOvers == 0) {
+            chart.Rect(left, top, right, bottom, NoEndingColour);
+            continue;
+        }
+        // The game overs already stacked above the next part.
+        int before = 0;
+        for (const Ending& ending : Endings) {
+            const int count = card.endedBy[static_cast<std::size_t>(ending.type)];
+            if (count == 0)
+                continue;
+            // Each part reaches down to the bottom and the next one covers its rest. Parts that only
+            // met would let the paper shine through where their edge falls inside a pixel.
+            const float share = static_cast<float>(before) / static_cast<float>(card.gameOvers);
+            chart.Rect(left, top + height * share, right, bottom, ending.colour);
+            before += count;
+        }
+    }
+}
+
+// The key to the strip in one row, its middle at y. Each indicator comes with its percentage over all
+// of the model's games, to compare the single cards with.
+void EndingKey(Chart& chart, const GameRulesReport& report, float left, float y)
+{
+    constexpr int TextSize = 13;
+    constexpr float Swatch = 10, Space = 6, Apart = 16;
+    float x = left + chart.Text("ended by:", left, y, TextSize, Ink) + Apart;
+    // Every entry starts where the one before it ends. Without a font the labels have no width, and
+    // the swatches just stand closer together.
+    auto Entry = [&](const ArtColor& colour, const std::string& label) {
+        chart.Rect(x, y - Swatch / 2, x + Swatch, y + Swatch / 2, colour);
+        x += Swatch + Space;
+        x += chart.Text(label, x, y, TextSize, Ink) + Apart;
+    };
+    for (const Ending& ending : Endings)
+        Entry(ending.colour, ToString(ending.type) + " " + Fixed(report.EndedPercent(ending.type), 1) + "%");
+    Entry(NoEndingColour, "no game over");
+}
 
 } // namespace
 
@@ -226,11 +309,16 @@
     return std::move(chart.raster);
 }
 
-// Stacks one panel per report, each with its own vertical scale. The width is shared and follows
-// the report with the most cards.
+// Stacks one panel per report, each with its own vertical scale and, below it, a strip that shows
+// which indicators the cards' game overs came from. The width is shared and follows the report with
+// the most cards.
 ArtRaster BalancePlots::CardRisk(const std::vector<const GameRulesReport*>& reports, ArtFont* font)
 {
     constexpr float Left = 80, Right = 30, Top = 60, PanelH = 240, Gap = 80;
+    // The strip and its key lie in the gap, measured from the panel's lower edge. The next panel's
+    // caption has its middle 66 pixels below that edge, and the picture ends 60 below the last one,
+    // so a key around 43 stays clear of both.
+    constexpr float StripTop = 8, StripH = 22, KeyY = 43;
     std::size_t cards = 1;
     for (const auto* report : reports)
         cards = std::max(cards, report->Cards().size());
@@ -271,16 +359,14 @@
             chart.Text(Fixed(100 * risk, gridStep < 0.01 ? 1 : 0) + "%", Left - 10, Y(risk), 13, Ink, Chart::Align::Right);
         }
         const ArtColor& colour = ModelColours[i % std::size(ModelColours)];
+        const BarColumns columns{Left, barW};
         for (std::size_t k = 0; k < list.size(); ++k) {
-            const float x = Left + barW * static_cast<float>(k);
             // A bar over the limit turns red only if its Lower value is over it too. With a limit
             // of 6%, a card at 8% whose Lower is 5% stays pale.
             const ArtColor& bar = list[k].Risk() <= limit                                     ? colour
                                   : list[k].Lower(BalanceGoal::RiskConfidenceZ) > limit ? LimitColour
                                                                                         : WithinNoiseColour;
-            // Bars wider than 2 pixels give up one as a gap, so 3 becomes 2; bars of 2 touch, as a
-            // gap would halve them.
-            chart.Rect(x, Y(list[k].Risk()), x + std::max(1.0f, barW - (barW > 2 ? 1.0f : 0.0f)), Y(0), bar);
+            chart.Rect(columns.LeftOf(k), Y(list[k].Risk()), columns.RightOf(k), Y(0), bar);
         }
         // The riskiest cards by number.
         std::string riskiest = "riskiest:";
@@ -291,6 +377,9 @@
         chart.Rect(Left, Y(median) - 1, Left + plotW, Y(median) + 1, MedianColour);
         chart.Rect(Left, Y(limit) - 1, Left + plotW, Y(limit) + 1, LimitColour);
         chart.Rect(Left - 1, Y(0) - 1, Left + plotW, Y(0) + 1, Ink);
+        // The same sorted list and the same columns as the bars, so each card is read straight down.
+        EndingStrip(chart, list, columns, panelTop + PanelH + StripTop, StripH);
+        EndingKey(chart, report, Left, panelTop + PanelH + KeyY);
         // The factor 3 in this caption is fixed text, while the limit itself comes from the
         // report; a change to one needs the other checked.
         chart.Text(std::string(ToString(report.Model())) + " player, " + std::to_string(list.size()) + " cards: median " +
